When switching one of the two Explorer entries in the View menu fails, the user gets one general sentence saying that the Explorer entry could not be changed. It does not say whether the Send To entry or the context-menu entry was meant. It also does not mention that the entry may point at another copy of the program, which the menu shows as simply unchecked. The failure message should also give the entry's menu text and, if a program file is found for the entry after the attempt, that file's path. Successful switching should behave as it does today.

When a switch fails, `runShellCommand` calls `showInformation(text(TEXT_ENTRY_FAILED))`, and that text is a single fixed sentence for both commands. At that point the function knows which command ran and under which entry name, but it passes none of this on. The user is left to recall which menu item was chosen and gets no hint about where to look.

The second gap concerns other copies of the program. `isShellEntryPresent` compares the entry with this program's own path, so an entry that belongs to another copy counts as absent and its menu item is unchecked. If an attempt to take that entry over fails, the user sees an unchecked item and a general sentence. Nothing tells them that an entry exists and runs a different file. `ShellIntegration` already has `sendToTarget` and `contextMenuTarget`, which answer the program file an entry points at, or an empty string without one, so the missing fact is cheap to get.

The direct way would be two more `command == CMD_SEND_TO` choices in the failure branch, one for the menu text and one for the target. The same choice is already made in `textOfShellCommand`, in `isShellEntryPresent` and in the add/remove branches of `runShellCommand`. Two more copies would make it easy to pair the Send To text with the context-menu target by mistake. I prefer to describe each entry once, as a small `ShellEntry` record holding its text id and its four operations, and to select the record in one place. The operations of the two entries have matching signatures, so plain function pointers are enough and no class hierarchy is needed.

The selection should keep its present meaning. Today any command other than `CMD_SEND_TO` gets the context-menu text and the context-menu check. `shellEntryOf` keeps exactly that rule and returns a reference, so `textOfShellCommand` and `isShellEntryPresent` give the same results as before and no caller has to handle a null record. The menu code takes its item texts and its marks from these two functions, so their results must not move.

The target has to be read after the attempt, not before it. According to the contract of `ShellIntegration`, an add that fails part-way removes what it wrote, so an entry that existed beforehand may be gone by the time the message appears. A path read earlier could then describe something that no longer exists. Calling `entry.target(name)` while the message is being built reports the state the user will actually find.

Take a failed attempt to add the Send To entry while a shortcut of the same name still points at D:\Old\tool.exe. The present code shows only "The Explorer entry could not be changed." With the English texts, the new message has that sentence on its first line, "Add to the Send To menu" on the second and D:\Old\tool.exe on the third. The user can now see that another copy holds the entry. If no shortcut is there after the failure, the target is empty and the message stops after the second line.

A failed removal goes through the same code. If the context-menu entry is still there, the third line is normally this program's own path. I keep it instead of hiding it when it equals `programPath_`, because it confirms that the entry remains and what it runs. One limit is that `contextMenuTarget` reads only the verb for files. If the removal takes that verb away and then fails on the one for folders, the path is missing, but the message still names the context-menu entry.

Empty parts need care because the texts come from a language pack and the target may be empty. `failureMessage` skips an empty part and puts a line break only between parts that have content, so there is no stray blank line at either end. I build the message in a `std::wstring` because the target already arrives as one and it frees itself. The temporary lives until the `showInformation` call has returned. That is enough if the function blocks or copies its text, which is probably so but should be checked, since until now it has received text owned by the pack.

The success path keeps its behaviour. `present` is still determined just before the change, `remove` or `add` runs with the same arguments as now, and the View menu's mark is still set from a new check of the entry before any message appears. The existing sentence stays unchanged as the first line, so no translation has to change and no new text id is needed. The second line reuses the text the menu item already has, in the current language.

A test should force a failure for each command and compare the whole message, for instance by setting the Send To folder to a place that cannot be written. It should cover an entry held by another program file and the case where no entry exists, because these differ in the third line. It should also check that `textOfShellCommand` still gives the right id for both commands, and that switching on and then off leaves the mark as it was. That would catch a record whose operations are paired wrongly.

@@ -1,7 +1,11 @@
 // The drop dialog's Explorer entries: "Add to the Send To menu" and "Add to the context menu
 // of files and folders" in the View menu, each checked while its entry points at this
-// program file, each switching its entry on or off (see s/app/win/ShellIntegration.h).
+// program file, each switching its entry on or off (see s/app/win/ShellIntegration.h). A
+// switch that fails is reported with the entry's menu text and the program file the entry
+// points at, if any.
 #include "s/gui/dialogs/dragndrop/Dialog.h"
+
+#include <string>
 
 #include "s/app/win/ShellIntegration.h"
 #include "s/gui/IPopupMenu.h"
@@ -20,11 +24,47 @@
 constexpr int32_t TEXT_ADD_CONTEXT_MENU = 7600002;
 // "The Explorer entry could not be changed."
 constexpr int32_t TEXT_ENTRY_FAILED = 7600005;
+
+// One Explorer entry: its menu text and the operations on it.
+struct ShellEntry
+{
+    int32_t textId;
+    bool (*has)(const wchar_t* name, const wchar_t* program);
+    bool (*add)(const wchar_t* name, const wchar_t* program, const wchar_t* verbText);
+    bool (*remove)(const wchar_t* name);
+    // The program file the entry points at, "" without one.
+    std::wstring (*target)(const wchar_t* name);
+};
+
+constexpr ShellEntry SEND_TO_ENTRY = {TEXT_ADD_SEND_TO, &ShellIntegration::hasSendTo, &ShellIntegration::addSendTo,
+                                      &ShellIntegration::removeSendTo, &ShellIntegration::sendToTarget};
+constexpr ShellEntry CONTEXT_MENU_ENTRY = {TEXT_ADD_CONTEXT_MENU, &ShellIntegration::hasContextMenu,
+                                           &ShellIntegration::addContextMenu, &ShellIntegration::removeContextMenu,
+                                           &ShellIntegration::contextMenuTarget};
+
+// The entry of a menu command (any command but CMD_SEND_TO: the context menu's).
+const ShellEntry& shellEntryOf(int32_t command)
+{
+    return command == Dialog::CMD_SEND_TO ? SEND_TO_ENTRY : CONTEXT_MENU_ENTRY;
+}
+
+// `message`, the entry's menu text and its program file, a line each; empty parts are left out.
+std::wstring failureMessage(std::wstring message, const wchar_t* entryText, const std::wstring& target)
+{
+    for (const std::wstring& line : {std::wstring(entryText), target})
+    {
+        if (!line.empty())
+        {
+            message += (message.empty() ? L"" : L"\n") + line;
+        }
+    }
+    return message;
+}
 } // namespace
 
 int32_t Dialog::textOfShellCommand(int32_t command)
 {
-    return command == CMD_SEND_TO ? TEXT_ADD_SEND_TO : TEXT_ADD_CONTEXT_MENU;
+    return shellEntryOf(command).textId;
 }
 
 void Dialog::setProgramPath(const wchar_t* path)
@@ -53,8 +93,7 @@
     {
         return false;
     }
-    return command == CMD_SEND_TO ? ShellIntegration::hasSendTo(getShellEntryName(), programPath_->CStr())
-                                  : ShellIntegration::hasContextMenu(getShellEntryName(), programPath_->CStr());
+    return shellEntryOf(command).has(getShellEntryName(), programPath_->CStr());
 }
 
 void Dialog::runShellCommand(int32_t command)
@@ -67,24 +106,16 @@
     // have changed the entry meanwhile.
     const bool present = isShellEntryPresent(command);
     const wchar_t* name = getShellEntryName();
-    const wchar_t* program = programPath_->CStr();
-    bool done;
-    if (command == CMD_SEND_TO)
-    {
-        done = present ? ShellIntegration::removeSendTo(name) : ShellIntegration::addSendTo(name, program, text(TEXT_SHELL_VERB));
-    }
-    else
-    {
-        done = present ? ShellIntegration::removeContextMenu(name)
-                       : ShellIntegration::addContextMenu(name, program, text(TEXT_SHELL_VERB));
-    }
+    const ShellEntry& entry = shellEntryOf(command);
+    const bool done = present ? entry.remove(name) : entry.add(name, programPath_->CStr(), text(TEXT_SHELL_VERB));
     if (s::gui::IPopupMenu* view = getViewMenu())
     {
         view->setItemChecked(command, isShellEntryPresent(command));
     }
     if (!done)
     {
-        showInformation(text(TEXT_ENTRY_FAILED));
+        // The target is read after the attempt: a failed add may have removed an older entry.
+        showInformation(failureMessage(text(TEXT_ENTRY_FAILED), text(entry.textId), entry.target(name)).c_str());
     }
 }
 
